The camera picture tests get all their good pictures from ImageMagick's convert. The camera tests need it only to tell widths apart, and the reader tests can check only the layouts that convert chooses to write. Let the camera tests run without ImageMagick. Also pin down what the PNG reader promises: palettes at 1, 2, 4 and 8 bits, middle greys at 2, 4 and 8 bits, grey with alpha, the five row filters, and a side of exactly the largest size. One pixel more must be refused, also by a camera that is already showing a picture. Keep the existing checks.

The opening comment states the present arrangement: the fixture makes its pictures by running ImageMagick's convert into a temporary folder, so that program has to be installed. That suits a reader test, because the reader then meets files written by an independent encoder. It suits the camera tests less well. They give each picture its own width and look at nothing else in it, yet `Make("first.png", "-size 30x10 xc:green")` still starts a shell and an external program to get a width of 30.

The second weakness is control over the layout. The fixture's comment speaks of every PNG layout that ImageMagick writes, so the range of the reader tests is set by convert. A PNG row can use any of five filters, and the encoder normally picks one by its own rule. A test that wants the Paeth filter on one particular row needs a file whose bytes it decides itself.

The reader promises more than that range. `CameraPng` is documented as taking every colour type at every bit depth the format allows, without interlacing, and as refusing pictures wider or taller than `Camera::kMaxSide`, which is 4096. The size refusal is checked with 10000 x 10000, far past the limit. A reader that wrongly refused 4096, or wrongly accepted 4097, would still pass that case.

I therefore want a small PNG writer in the test itself. `BuildPng` takes the size, the depth, the colour type, the finished rows with their filter bytes and an optional palette. The caller supplies the filter bytes, because choosing them is the whole point of the filter test.

Compression is the part that could grow large, and it does not have to. Deflate allows stored blocks, which hold their bytes uncompressed after a length and its complement. One such block holds up to 65535 bytes, and the largest picture here, 1 x 4097 in 8-bit grey, has 8194 bytes of rows. An `EXPECT_LE` in `BuildPng` guards that bound, so a larger picture added later fails with a clear cause and not as a puzzling refusal by the reader.

I write a correct CRC-32 for each chunk and a correct Adler-32 for the zlib stream. I do not know how strictly the reader checks them, and these tests should not depend on it. If a sound picture is refused, the cause should be the layout under test and not a careless checksum.

I considered replacing convert altogether and decided against it. A writer and a reader that share one misunderstanding of the format would agree with each other, whereas convert is a separate witness. The pictures made through it for the reader tests stay, and the built ones cover what it does not let me choose. I also considered passing more `-define` options to convert, but that would tie the new checks to how one program interprets its options.

For palettes I use nine pixels with the indexes 1, 0, 1, 1, 0, 0, 1, 0, 1, where index 0 is red and index 1 is blue. At 1 bit they pack into the bytes 0xB2 and 0x80, so the last byte carries a single pixel. At 2 and 4 bits the last byte is also only partly used. The pattern is not symmetric, so reading the bits of a byte from the wrong end gives different pixels. All four depths have to yield the same nine values.

For greys I choose 0, 85, 170 and 255, which lie one third of the range apart. At 2 bits the samples are 0, 1, 2, 3, and at 4 bits they are 0, 5, 10, 15. The second sample has to come out as 0xFF555555 at each of these depths. A reader that only shifted the 2-bit sample 1 to the top of a byte would give 0x40 there. The same four greys serve for colour type 4, with each alpha sample at 255. I keep alpha opaque because the header does not say how a half-transparent pixel is treated.

The filter test is one grey picture of 3 x 5 with filters 0 to 4 on its rows, in that order. The fourth row stores 70, 5, 201 with the Average filter under a row that reads 60, 90, 130. Its last pixel is predicted from 100 and 130 as 115, and 115 + 201 wraps past 255 to 60. The last row uses Paeth, and its values are chosen so that the three pixels take their prediction from above, from the left and from the upper left in turn. All three branches of the predictor therefore run, and the wrap-around is covered as well.

At the size limit I want both sides of the bound on both axes. Pictures of 4096 x 1 and 1 x 4096 must read, and 4097 x 1 and 1 x 4097 join the refusal cases with their size as the expected reason. That follows the form that the existing case expects with "10000 x 10000". These two files are sound in every other respect, so the size is the only ground for refusing them.

The camera makes the same promise in its own words: a picture larger than `Camera::kMaxSide` leaves the one before in place. The test with the 30-pixel picture already shows it a broken file and a missing one, then compares the width and the serial. An oversized picture belongs in that sequence as a third failed call, and the comment that counts two failed calls has to say three.

`Write` currently takes a full path and returns nothing, so its caller spells the path once to write and again to read. If it takes a name and returns the path, a built picture can go straight into `Read`, `CameraPng::Read` or a `CameraPictures`. The refusal loop is the caller that has to follow, and it becomes shorter. The stream is closed when `Write` returns, so the file is complete before anything opens it.

In the folder test b.png still has to be written before a.png, because that order is what separates filming by name from filming by creation. The widths stay 20 and 10, and the camera checks compare the same numbers as before. The pictures become plain black grey ones, which is harmless where only the width is read. The opening comment has to say that the camera tests do without ImageMagick while the reader tests still need it, so convert remains a requirement for running the whole set.

@@ -1,13 +1,17 @@
 /*
- * Checks the PNG reader and the camera that films pictures from a file or a folder. The fixture
- * makes the pictures by running ImageMagick's convert into a temporary folder, so that program has
- * to be installed. The reader tests compare pixels between layouts of one picture, or damage a
- * good file and expect a refusal. The camera tests give each picture its own width, so the width
+ * Checks the PNG reader and the camera that films pictures from a file or a folder. The reader
+ * tests take some pictures from ImageMagick's convert, so that program has to be installed, and
+ * build the others with BuildPng. They compare pixels between layouts of one picture or with known
+ * values, or expect a refusal. The camera tests do without ImageMagick. They give each picture its
+ * own width, so the width
  * alone tells which picture is showing, and they move time on with AdvanceSeconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +24,81 @@
 namespace platform {
 namespace {
 
-// Pictures made by ImageMagick in every PNG layout it writes, so the reader meets files it did not write itself.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift{24}; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A chunk is the length of its data, its type, the data, and a CRC-32 over the type and the data.
+void AppendChunk(std::vector<std::uint8_t>& out, const std::string& type, const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start{out.size()};
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc{0xFFFFFFFFU};
+    for (std::size_t i{start}; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit{0}; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    AppendBigEndian(out, ~crc);
+}
+
+// A sound PNG file around `rows`, in which each row starts with its filter byte. The rows go into one
+// stored (uncompressed) deflate block, which holds at most 65535 bytes.
+std::vector<std::uint8_t> BuildPng(int width, int height, unsigned depth, unsigned colourType,
+                                   const std::vector<std::uint8_t>& rows,
+                                   const std::vector<std::uint8_t>& palette = {}) {
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(width));
+    AppendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colourType), 0, 0, 0});
+    const std::size_t size{rows.size()};
+    EXPECT_LE(size, 0xFFFFU);
+    std::vector<std::uint8_t> data{0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+    for (const std::size_t word : {size, ~size}) {
+        data.push_back(static_cast<std::uint8_t>(word));
+        data.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    // Adler-32, the checksum that closes a zlib stream.
+    std::uint32_t low{1};
+    std::uint32_t high{0};
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521U;
+        high = (high + low) % 65521U;
+    }
+    AppendBigEndian(data, (high << 16) | low);
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        AppendChunk(png, "PLTE", palette);
+    }
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// A black 8-bit grey picture, for tests that look at the size alone.
+std::vector<std::uint8_t> BlankPng(int width, int height) {
+    const std::size_t rowBytes{static_cast<std::size_t>(width) + 1};
+    return BuildPng(width, height, 8, 0, std::vector<std::uint8_t>(rowBytes * static_cast<std::size_t>(height)));
+}
+
+// One unfiltered row of samples of up to 8 bits, the first sample in the highest bits of its byte.
+std::vector<std::uint8_t> PackedRow(const std::vector<unsigned>& samples, unsigned depth) {
+    std::vector<std::uint8_t> row(1 + (samples.size() * depth + 7) / 8);
+    for (std::size_t i{0}; i < samples.size(); ++i) {
+        const std::size_t bit{i * depth};
+        std::uint8_t& byte = row[1 + bit / 8];
+        byte = static_cast<std::uint8_t>(byte | (samples[i] << (8U - depth - bit % 8)));
+    }
+    return row;
+}
+
+// Pictures made by ImageMagick, so the reader meets files it did not write itself, and pictures built above.
 class CameraPicturesTest : public testsupport::EngineTest {
 protected:
     // `prefix` is ImageMagick's output format before the file name ("PNG8:").
@@ -45,9 +123,12 @@
         EXPECT_TRUE(frame) << (frame ? "" : frame.error());
         return frame ? *frame : CameraFrame{};
     }
-    void Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    // Writes a file into the temporary folder and returns its path.
+    std::filesystem::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::path file{dir_.path() / name};
         std::ofstream out{file, std::ios::binary};
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
     }
 
     testsupport::TempDir dir_;
@@ -99,6 +180,54 @@
     }
 }
 
+// Nine pixels leave the last byte of the row partly unused at 1, 2 and 4 bits.
+TEST_F(CameraPicturesTest, PalettesOfEveryDepthReadAlike) {
+    const std::vector<unsigned> indexes{1, 0, 1, 1, 0, 0, 1, 0, 1};
+    const std::vector<std::uint8_t> palette{0xFF, 0, 0, 0, 0, 0xFF};  // red, blue
+    std::vector<std::uint32_t> expected;
+    for (const unsigned index : indexes) {
+        expected.push_back(index == 0 ? 0xFFFF0000U : 0xFF0000FFU);
+    }
+    for (const unsigned depth : {1U, 2U, 4U, 8U}) {
+        SCOPED_TRACE(depth);
+        const CameraFrame frame{
+            Read(Write("indexed.png", BuildPng(9, 1, depth, 3, PackedRow(indexes, depth), palette)))};
+        EXPECT_EQ(frame.width, 9);
+        EXPECT_EQ(frame.pixels, expected);
+    }
+}
+
+// The levels are a third of the range apart, which 2, 4 and 8 bits can all hold exactly.
+TEST_F(CameraPicturesTest, MiddleGreysKeepTheirLevel) {
+    const std::vector<std::uint32_t> expected{0xFF000000U, 0xFF555555U, 0xFFAAAAAAU, 0xFFFFFFFFU};
+    for (const unsigned depth : {2U, 4U, 8U}) {
+        SCOPED_TRACE(depth);
+        const unsigned third{((1U << depth) - 1U) / 3U};
+        const auto row = PackedRow({0U, third, 2U * third, 3U * third}, depth);
+        EXPECT_EQ(Read(Write("levels.png", BuildPng(4, 1, depth, 0, row))).pixels, expected);
+    }
+    // Colour type 4 puts an alpha sample, opaque here, after each grey one.
+    const std::vector<std::uint8_t> withAlpha{0, 0, 255, 85, 255, 170, 255, 255, 255};
+    EXPECT_EQ(Read(Write("greyalpha.png", BuildPng(4, 1, 8, 4, withAlpha))).pixels, expected);
+}
+
+// One row for each filter: None, Sub, Up, Average and Paeth. The Paeth row predicts its pixels from
+// above, from the left and from the upper left in turn, and some sums wrap past 255.
+TEST_F(CameraPicturesTest, EveryRowFilterIsUndone) {
+    const std::vector<std::uint8_t> rows{0, 10, 20, 40, 1, 50,  20, 30,  2, 10,
+                                         20, 30, 3, 70, 5, 201, 4,  246, 40, 206};
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t level : {10U, 20U, 40U, 50U, 70U, 100U, 60U, 90U, 130U, 100U, 100U, 60U, 90U, 130U, 50U}) {
+        expected.push_back(0xFF000000U | (level * 0x010101U));
+    }
+    EXPECT_EQ(Read(Write("filters.png", BuildPng(3, 5, 8, 0, rows))).pixels, expected);
+}
+
+TEST_F(CameraPicturesTest, ASideOfExactlyTheLargestSizeIsRead) {
+    EXPECT_EQ(Read(Write("widest.png", BlankPng(Camera::kMaxSide, 1))).width, Camera::kMaxSide);
+    EXPECT_EQ(Read(Write("tallest.png", BlankPng(1, Camera::kMaxSide))).height, Camera::kMaxSide);
+}
+
 // Each damaged file starts from the same good picture, so the change made to it is the only reason
 // to refuse it.
 TEST_F(CameraPicturesTest, RefusesWhatIsNotAPictureItCanShow) {
@@ -133,6 +262,9 @@
     } cases[] = {
         {"text.png", {'h', 'e', 'l', 'l', 'o'}, "not a PNG picture"},
         {"huge.png", huge, "10000 x 10000"},
+        // Sound files, one pixel past the largest side.
+        {"wide.png", BlankPng(Camera::kMaxSide + 1, 1), "4097 x 1"},
+        {"tall.png", BlankPng(1, Camera::kMaxSide + 1), "1 x 4097"},
         {"empty.png", empty, "no pixels"},
         {"cut.png", cut, ""},
         {"noise.png", noise, ""},
@@ -140,8 +272,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The reader takes a path, so each byte sequence has to be written to disk first.
-        Write(dir_.path() / c.name, c.bytes);
-        const auto frame = CameraPng::Read(dir_.path() / c.name);
+        const auto frame = CameraPng::Read(Write(c.name, c.bytes));
         ASSERT_FALSE(frame);
         EXPECT_NE(frame.error().find(c.reason), std::string::npos) << frame.error();
     }
@@ -157,8 +288,8 @@
 // file must be passed over without taking a second of its own.
 TEST_F(CameraPicturesTest, AFolderIsFilmedOnePictureASecondInNameOrder) {
     std::filesystem::create_directory(dir_.path() / "folder");
-    Make("folder/b.png", "-size 20x10 xc:blue");
-    Make("folder/a.png", "-size 10x10 xc:red");
+    Write("folder/b.png", BlankPng(20, 10));
+    Write("folder/a.png", BlankPng(10, 10));
     std::ofstream{dir_.path() / "folder" / "notes.txt"} << "not a picture";
     CameraPictures camera{dir_.path() / "folder"};
     camera.Play();
@@ -172,17 +303,18 @@
 }
 
 TEST_F(CameraPicturesTest, APictureThatCannotBeShownKeepsTheOneBefore) {
-    CameraPictures camera{Make("first.png", "-size 30x10 xc:green")};
+    CameraPictures camera{Write("first.png", BlankPng(30, 10))};
     camera.Play();
-    // The serial is compared after the two failed calls. If it has not moved, the frame was left
+    // The serial is compared after the three failed calls. If it has not moved, the frame was left
     // alone and not replaced by another of the same width.
     const std::uint64_t serial{camera.Frame().serial};
     std::ofstream{dir_.path() / "broken.png"} << "not a picture";
     EXPECT_FALSE(camera.Show(dir_.path() / "broken.png"));
     EXPECT_FALSE(camera.Show(dir_.path() / "missing.png"));
+    EXPECT_FALSE(camera.Show(Write("wide.png", BlankPng(Camera::kMaxSide + 1, 1))));
     EXPECT_EQ(camera.width(), 30);
     EXPECT_EQ(camera.Frame().serial, serial);
-    EXPECT_TRUE(camera.Show(Make("second.png", "-size 40x10 xc:green")));
+    EXPECT_TRUE(camera.Show(Write("second.png", BlankPng(40, 10))));
     EXPECT_EQ(camera.width(), 40);
 }
 
